When an arm has a hint, the solve assumes that the elbow already bends in the plane of that hint. If the animation leaves the elbow out to the side of that plane, or on its far side, the hand can stop well short of a reachable target and the elbow does not come round to the hint. Please make the elbow settle on the hint's side of the line from shoulder to target, with the reach still correct. A straight vertical arm without a usable hint should also bend when its target is nearer. Bent arms without a hint should solve as they do today.

With a hint set, `axis0` is the cross product of `c - a` and the direction to the hint. The shoulder and the elbow are then both turned about `axis0`, by `acAb1 - acAb0` and `baBc1 - baBc0`. Those differences are between unsigned angles, the wanted one and the one measured in the triangle the arm forms now. A turn by such a difference changes the joint angle by that amount only if the turn lies in the plane of that triangle and in the right direction.

The hint gives no such guarantee. It says where the elbow should go, while the animation decides where the elbow is. If the two planes differ, the turns tilt the bones sideways instead of opening or closing the joints, and the reach comes out wrong. The swing about `axis1` cannot repair that, because it changes the direction of the arm and not its length. If the elbow is on the far side of the line from the hint, the plane is right but the sign is reversed.

A worked example shows the size of the error. I take bones of 0.5 each, the shoulder at the origin, the elbow at (0.4, 0, 0.3), the hand at (0, 0, 0.6), the hint at (0, -1, 0.3) and the target at (0, 0, 0.8). The shoulder angle has to go from about 53.13 to 36.87 degrees and the elbow angle from about 73.74 to 106.26, so the turns are -16.26 and +32.52 degrees. Today `axis0` is (1, 0, 0). The elbow lands near (0.4, 0.084, 0.288) and the hand near (0, 0, 0.576). The hand is 0.224 short of a target well within reach, and the elbow has moved slightly up although the hint is below.

The remedy is to separate two questions that `axis0` answers at once: how far to bend, and which way the elbow faces. I bend in the arm's own present plane, where the angle differences are exact, and swing the arm onto the target as before. Then I roll the whole arm about the line from shoulder to target until the elbow is on the hint's side. The hand is on that line by then, so the roll moves the elbow and leaves the hand where it is.

In the same example the new `axis0` is (0, 1, 0). The bend puts the elbow at (0.3, 0, 0.4) and the hand at (0, 0, 0.8), which is the target. The roll is -90 degrees about (0, 0, 1) and takes the elbow to (0, -0.3, 0.4), directly on the hint's side. Of all the places the elbow can take on its circle round that line, this is the closest to the hint.

I also considered rolling the arm into the hint's plane before bending and keeping the present `axis0`. That would correct the reach, but the roll would be about the old line from shoulder to hand. The swing that follows can carry the elbow out of the plane that holds the hint and the new line. Rolling last makes the final pose the one that agrees with the hint. It has to come before `upperSolved` is read, so that the blend by weight includes it.

A straight arm has no plane of its own, so it still needs a direction to bend in. `BendAxis` tries the present elbow first, then the hint, then world up, and takes the first whose cross product does not vanish. A straight arm with a usable hint therefore bends toward it as it does now, and an arm without a hint gets the same axis from its elbow as before. I add world forward as the last choice, because up fails for a vertical arm.

That vertical case is a gap today. With the shoulder at (0, 1, 0), the elbow at (0, 0.5, 0), the hand at the origin and no hint, both cross products are zero. `AngleAxis` then receives a zero axis and returns a quaternion with only a w part, so there is no bend, even for a target at (0, 0.2, 0). With forward as a candidate, `axis0` is (-1, 0, 0), the elbow moves to (0, 0.6, 0.3) and the hand reaches the target. Forward is an arbitrary choice, but any sideways direction lets the arm bend. If the hand is exactly on the shoulder, no candidate gives an axis and the zero vector comes back, as it does today.

The roll needs its own care with degenerate input. If the elbow or the hint lies on the line, or the target is on the shoulder, there is no meaningful angle, so `RollToHint` returns the identity. I get the angle from `atan2` because it carries a sign and stays accurate near 0 and 180 degrees. An elbow exactly opposite the hint simply gets a half turn about the line. Without a hint the roll is skipped altogether, so no extra rounding enters that path.

Tests should pin down the sideways example above, checking both the hand and the elbow, and the same arm with the hint opposite the elbow. The straight vertical arm without a hint deserves a case too, as does a hint on the line to the target, where the hand must still arrive. `Character` passes its weights through `Compute`, whose signature stays as it is, but hinted arms in the game will probably show different elbow positions, which is the purpose of the change.

@@ -1,12 +1,13 @@
 /*
  * Turns each arm's shoulder, elbow and hand so that the hand meets its target. Compute runs Solve
  * for the left arm, then for the right. Solve measures the present pose, works out the joint
- * angles that give the needed reach, bends and swings the arm, then blends from the old pose by
- * weight.
+ * angles that give the needed reach, bends and swings the arm, rolls it until the elbow faces the
+ * hint, then blends from the old pose by weight.
  */
 #include "game/player/CharacterKinematics.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,34 @@
 // In radians; the clamp stops a rounded dot product such as 1.0000001 from making acos return NaN.
 float AngleBetween(const Vector3& u, const Vector3& v) {
     return std::acos(Clamp(Vector3::Dot(u.Normalized(), v.Normalized()), -1.0f, 1.0f));
+}
+
+// Unit axis about which a positive turn moves the upper arm away from the line to the hand. The
+// present elbow comes first, because only turns in the arm's own plane change the joint angles by
+// exactly the amount asked for. A straight arm has no such plane and bends toward the hint, or
+// else toward world up or forward, which cannot both lie along it.
+Vector3 BendAxis(const Vector3& toHand, const Vector3& toElbow, const Vector3& toHint) {
+    for (const Vector3& toward : {toElbow, toHint, Vector3::up(), Vector3::forward()}) {
+        const Vector3 axis = Vector3::Cross(toHand, toward).Normalized();
+        if (axis.SqrMagnitude() > 0.5f)
+            return axis;
+    }
+    // The hand lies on the shoulder, so there is no line to bend away from.
+    return Vector3::zero();
+}
+
+// The turn about line, a unit vector from the shoulder, that brings the elbow round to the side
+// of the line on which the hint lies.
+Quaternion RollToHint(const Vector3& line, const Vector3& toElbow, const Vector3& toHint) {
+    const Vector3 from = Vector3::ProjectOnPlane(toElbow, line).Normalized();
+    const Vector3 to = Vector3::ProjectOnPlane(toHint, line).Normalized();
+    // A point on the line has no side, and a target on the shoulder gives no line.
+    if (line.SqrMagnitude() < 0.5f || from.SqrMagnitude() < 0.5f || to.SqrMagnitude() < 0.5f)
+        return Quaternion::identity();
+    // Signed, so the elbow takes the shorter way round; opposite sides give a half turn.
+    const float angle =
+        std::atan2(Vector3::Dot(line, Vector3::Cross(from, to)), Vector3::Dot(from, to));
+    return Quaternion::AngleAxis(angle * Rad2Deg, line);
 }
 
 }  // namespace
@@ -61,16 +90,15 @@
     const float baBc1 =
         std::acos(Clamp((lat * lat - lab * lab - lcb * lcb) / (-2.0f * lab * lcb), -1.0f, 1.0f));
 
-    const Vector3 bendToward = arm.hint ? arm.hint->position() - a : b - a;
-    Vector3 axis0 = Vector3::Cross(c - a, bendToward).Normalized();
-    if (axis0.SqrMagnitude() < 0.5f)
-        axis0 = Vector3::Cross(c - a, Vector3::up()).Normalized();
+    // Zero without a hint, which BendAxis passes over.
+    const Vector3 toHint = arm.hint ? arm.hint->position() - a : Vector3::zero();
+    const Vector3 axis0 = BendAxis(c - a, b - a, toHint);
 
     const Quaternion upperLocal = upper.localRotation();
     const Quaternion lowerLocal = lower.localRotation();
 
-    // Bend the shoulder and the elbow in the plane of the hint until the hand is as far from the
-    // shoulder as the target, then swing the whole arm onto the target.
+    // Bend the shoulder and the elbow in the arm's present plane until the hand is as far from the
+    // shoulder as the target, then swing the whole arm onto the target. The hint has its say last.
     upper.SetRotation(Quaternion::AngleAxis((acAb1 - acAb0) * Rad2Deg, axis0) * upper.rotation());
     lower.SetRotation(Quaternion::AngleAxis((baBc1 - baBc0) * Rad2Deg, axis0) * lower.rotation());
     const Vector3 reach = hand.position() - a;
@@ -81,6 +109,12 @@
         upper.SetRotation(Quaternion::AngleAxis(AngleBetween(reach, t - a) * Rad2Deg, axis1) *
                           upper.rotation());
     }
+    // The hand is now on the line from the shoulder to the target, so a roll about that line moves
+    // the elbow and leaves the hand in place.
+    if (arm.hint) {
+        upper.SetRotation(RollToHint((t - a).Normalized(), lower.position() - a, toHint) *
+                          upper.rotation());
+    }
     const Quaternion upperSolved = upper.localRotation();
     const Quaternion lowerSolved = lower.localRotation();
 
